When Next on the sensor page refuses a port address, nothing tells the user why. The page stays open, the typed text disappears and the list jumps back to 0x300, which looks like a glitch. Someone who types 300 and means hexadecimal gets no hint that the prefix is missing.

The page's help area should say what was wrong with the entry and, where it can, which address would do. The same addresses are accepted and refused as today, and the reset to 0x300 stays. The explanation must be gone once Next or Back succeeds.

OnWizardNext reads the combo box text, trims blanks and tabs, converts the result with strtol in base 0, and then tests everything in a single condition. Empty text, leftover characters, a value outside 0x10 to 0x3F0 and a value that is not a multiple of 16 all end in the same branch. That branch calls fillPortAddresses and returns -1. The comment there says openly that no message appears and that the return of the selection to 0x300 is all the user sees.

That is a weak signal. The typed text is gone, so the user cannot even compare it with the rule it broke. The ratio on the same page is treated better: it is checked through the data exchange, and a failed range check there tells the user. The port is the harder field to get right, because it has a number base, a range and an alignment rule, yet it is the silent one.

The cause is that the four reasons collapse into one boolean. By the time the branch runs, the code knows only that something was wrong. So the first step is to keep the reason. I want a small reader that turns the typed text into a value plus a PortFault, and a second function that turns a fault into a sentence. Both are pure functions of the text and need no window, so they fit in the unnamed namespace beside kCandidates, and the class declaration stays as it is.

The set of accepted addresses must not move. The reader therefore keeps the trimming, the base 0 conversion and the order of the tests: empty first, then leftover characters, then the range, then the alignment. Text without any digits, such as "abc", leaves the end pointer at its first character, so it counts as leftover text, just as it does now. A number too large for long still comes back as the largest long and fails the upper limit.

A message box would be the obvious way to explain a refusal, but I prefer the help area. Modal dialogs in this program run through an automation seam that throws in strict mode when no script is waiting, and message boxes probably follow the same rule. A new box could then break any test that enters a bad port and expects only -1. The help area already exists on the page and interrupts nobody.

showHelp takes a string resource id, and these sentences contain computed addresses, so it cannot carry them. Adding an overload would mean changing the header. Instead the refusal branch assigns helpText and writes the control with SetDlgItemText. The sentences are literals in this file, because new resource ids would have to be declared elsewhere.

The order inside the branch matters. fillPortAddresses begins with UpdateData(TRUE), and helpText probably takes part in that exchange, so an explanation assigned to the member beforehand would be overwritten by the old text of the control. Refilling first and explaining afterwards avoids this.

Take "300". It is decimal 300, which is inside the range but leaves 12 when divided by 16. Today the user gets 0x300 selected and no word about it, which is especially confusing because 0x300 looks like what was typed. With the new code the help area says that the address must be a multiple of 16, that the nearest ones are 0x120 and 0x130, that 0x300 needs the 0x in front if it was meant, and that the address has been set back to 0x300.

Take "3F0" as the second case. Base 0 parsing stops after the 3 and leaves "F0", so it is refused today and stays refused. The new text says that a number is expected and suggests 0x3F0. The suggestion appears only when the text consists of hexadecimal digits and its hexadecimal reading is itself a usable address. "378" therefore gets the neighbours 0x170 and 0x180 but no suggestion, because 0x378 is not a multiple of 16 either.

I considered reading unprefixed digits as hexadecimal outright. That would change the meaning of input that is valid today: "320" is a multiple of 16 and is stored as decimal 320, which is 0x140. Existing callers may rely on that, so I only give advice about entries that are refused anyway. The neighbours are safe to offer: both limits are multiples of 16, so rounding a misaligned value inside the range down or up never leaves the range.

I do not echo the typed text in the explanation. It can be of any length and the help area is a fixed rectangle, and an ampersand in a static control is normally taken as a mnemonic prefix. The hint formats the parsed value instead, so its length is bounded. The default 0x300 now appears both in the selection and in the sentence, so it gets one constant, kDefaultPort, and the two cannot drift apart.

An explanation must not outlive its refusal. After a reset the combo box holds a valid address, so the user can press Next again without touching a field, and the old sentence would probably still be there on returning to the page. Next therefore calls showHelp(0) once both values are stored, and Back does the same once both entries are removed. While the page stays open, moving the focus into a field probably replaces the explanation with that field's own help, which I find acceptable.

A test should enter "300", "3F0", "0x301", "0x400" and a blank text, and check that Next returns -1, that the combo box shows 0x300 and that helpText names the right reason. "0x301" should offer 0x300 and 0x310 without the prefix hint, and "0x400" should state the range. It should also check that " 0x310 " still stores 784 and that helpText is empty after a successful Next or Back.

@@ -2,13 +2,15 @@
  * Collects the port address and shaft ratio of a sensor card and stores them as SENSORPORT and
  * SENSORRATIO. The port may be picked from a list or typed, so Next parses and checks the text
  * itself, while the ratio is checked through the data exchange. A refused port refills the list
- * and returns to its default. Back removes both entries.
+ * and returns to its default, and the help text then says what was wrong with the entry. Back
+ * removes both entries.
  */
 #include "broskel/CLindraSensor.h"
 #include "broskel/CDeviceWizard.h"
 #include "broskel/Resources.h"
 #include "broskel/Templates.h"
 #include "mfc/CDataExchange.h"
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +34,72 @@
 // Suggestions only: the drop-down style also accepts typed text. The combo box sorts its entries,
 // so 0x200 is listed first whatever the order here.
 const char* const kCandidates[] = {"0x300", "0x310", "0x320", "0x330", "0x340", "0x350", "0x200", "0x210"};
+// Selected at first and again after a refused entry.
+const char* const kDefaultPort = "0x300";
+constexpr long kLowestPort = 0x10, kHighestPort = 0x3F0, kPortStep = 16;
+
+enum class PortFault { None, Empty, NotANumber, OutOfRange, OffBoundary };
+
+// A port address as the user entered it, and what keeps it from being stored.
+struct PortEntry {
+    std::string text;  // without the blanks around it
+    long value = 0;
+    PortFault fault = PortFault::None;
+};
+
+PortFault checkPortValue(long value) {
+    if (value < kLowestPort || value > kHighestPort) return PortFault::OutOfRange;
+    return value % kPortStep != 0 ? PortFault::OffBoundary : PortFault::None;
+}
+
+PortEntry readPortEntry(const std::string& typed) {
+    PortEntry entry;
+    const size_t b = typed.find_first_not_of(" \t");
+    if (b == std::string::npos) {
+        entry.fault = PortFault::Empty;
+        return entry;
+    }
+    entry.text = typed.substr(b, typed.find_last_not_of(" \t") - b + 1);
+    // The address in the base its prefix gives: "0x" hexadecimal, a leading 0 octal. Any character
+    // left after the number refuses it. A number too large for long comes back as the largest long
+    // and fails the upper limit.
+    char* end = nullptr;
+    entry.value = std::strtol(entry.text.c_str(), &end, 0);
+    entry.fault = *end ? PortFault::NotANumber : checkPortValue(entry.value);
+    return entry;
+}
+
+std::string hexText(long value) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%lX", static_cast<unsigned long>(value));
+    return buf;
+}
+
+// The help text for a refused entry; empty when there is no fault.
+std::string explainPortFault(const PortEntry& entry) {
+    std::string why;
+    const long below = entry.value - entry.value % kPortStep;
+    switch (entry.fault) {
+        case PortFault::None: return why;
+        case PortFault::Empty: why = "Please enter a port address."; break;
+        case PortFault::NotANumber: why = "The port address must be a number, such as 0x310 or 784."; break;
+        case PortFault::OutOfRange:
+            why = "The port address must be from " + hexText(kLowestPort) + " to " + hexText(kHighestPort) + ".";
+            break;
+        case PortFault::OffBoundary:
+            // Both limits are multiples of the step, so the neighbours are always within them.
+            why = "The port address must be a multiple of 16; the nearest ones are " + hexText(below) + " and " +
+                  hexText(below + kPortStep) + ".";
+            break;
+    }
+    // "300" is decimal and refused, but 0x300 was probably meant.
+    if (entry.text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const long hex = std::strtol(entry.text.c_str(), nullptr, 16);
+        if (checkPortValue(hex) == PortFault::None)
+            why += " If " + hexText(hex) + " was meant, type it with the 0x in front.";
+    }
+    return why + " The address has been set back to " + kDefaultPort + ".";
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLindraSensor, CWizardPage)
@@ -74,7 +142,7 @@
     UpdateData(TRUE);
     portCombo.ResetContent();
     for (const char* c : kCandidates) portCombo.AddString(c);
-    portCombo.SelectString(-1, "0x300");
+    portCombo.SelectString(-1, kDefaultPort);
     UpdateData(FALSE);
 }
 
@@ -94,23 +162,19 @@
     if (!w || !UpdateData(TRUE)) return -1;
     CString text;
     portCombo.GetWindowText(text);
-    std::string t = text.GetString();
-    size_t b = t.find_first_not_of(" \t");
-    t = b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(" \t") - b + 1);
-    // The address in the base its prefix gives: "0x" hexadecimal, a leading 0 octal.
-    char* end = nullptr;
-    long value = t.empty() ? 0 : std::strtol(t.c_str(), &end, 0);
-    // The empty test comes first because end is still null then. Any character left after the
-    // number refuses it. The address must be a multiple of 16 from 0x10 to 0x3F0: "0x300" is 768
-    // and passes, while "300" is decimal, leaves 12 when divided by 16 and is refused. A number
-    // too large for long comes back as the largest long and fails the upper limit.
-    if (t.empty() || *end || value < 0x10 || value > 0x3F0 || value % 16 != 0) {
-        // No message appears; the return of the selection to 0x300 is what the user sees.
+    const PortEntry port = readPortEntry(text.GetString());
+    if (port.fault != PortFault::None) {
+        // The explanation follows the refill, whose UpdateData(TRUE) would otherwise replace it
+        // with the old help text.
         fillPortAddresses();
+        helpText = explainPortFault(port).c_str();
+        ::SetDlgItemText(m_hWnd, IDC_LINDRASENSOR_HELP, helpText);
         return -1;
     }
-    if (w->dictionary.SetDWORD("SENSORPORT", static_cast<uint32_t>(value)) != 0) return -1;
+    if (w->dictionary.SetDWORD("SENSORPORT", static_cast<uint32_t>(port.value)) != 0) return -1;
     if (w->dictionary.SetFloat("SENSORRATIO", shaftRatio) != 0) return -1;
+    // An earlier refusal must not still be explained when the user comes back to the page.
+    showHelp(0);
     return 0;
 }
 
@@ -119,5 +183,7 @@
     // Stops at the first removal that fails, so SENSORRATIO may still be stored when -1 is
     // returned.
     if (!w || w->dictionary.RemoveEntry("SENSORPORT") != 0 || w->dictionary.RemoveEntry("SENSORRATIO") != 0) return -1;
+    // As in OnWizardNext, no explanation of a refused port is left behind.
+    showHelp(0);
     return 0;
 }
